At start, `clearAbandonedLock` leaves a lock file without owner information in place when its modification time lies ahead of the system clock, for instance after the clock was set back. Later settings writes can then stall on a lock that nobody holds. Such a lock should be cleared once it has stayed unchanged for over a second, if the caller's patience allows that long, without endangering a live writer's new lock.

For a lock whose owner information cannot be read, the only test of abandonment is `file.lastModified().msecsTo(QDateTime::currentDateTime()) > abandonedAfterMs`, with `abandonedAfterMs` at 1000. That compares a file timestamp with the wall clock, so it assumes the timestamp is in the past. If a process dies just after creating the lock and the clock is then set back, the difference is negative and the test fails on each pass until the clock catches up. The call uses up its patience and leaves the lock behind. The header states what that costs: Qt judges such a lock by its age alone and makes later writes wait for it.

The smallest remedy would be to compare the absolute value of the age. I don't want that, because a timestamp a few seconds ahead can also belong to a lock that was created a moment ago, for example when the configuration folder sits on a network share whose server clock runs fast. The absolute value would remove that lock on the first pass, while its writer is still about to fill it in. The one second exists to protect exactly that writer.

What the loop can measure reliably is how long it has itself seen the lock unchanged. `QElapsedTimer` already measures `waited`, and it doesn't depend on the file's timestamp. I keep a second timer, `watched`, together with the modification time it belongs to, and restart it whenever that time differs from the previous pass. The lock then counts as abandoned when either its age or the watched time exceeds `abandonedAfterMs`. The age test has to stay, because it lets a lock that is already old go on the first pass without any waiting.

Take an empty lock stamped 20 seconds ahead. Today the age is about -20000, which is not greater than 1000, and it is still about -18500 when the default patience of 1500 milliseconds runs out, so the lock survives. With the second timer, the first pass records the timestamp and starts the watch, and the first pass after more than 1000 milliseconds removes the lock, within the default patience. An empty lock modified 1.5 seconds ago has an age of 1500 and goes on the first pass both before and after. `watched` has to be started before the loop as well, so that reading it is valid even if the first modification time comes back invalid and equals the default `QDateTime`.

The early return for a missing lock or one with readable owner information still comes first, so those cases stay with Qt. A test should create an empty lock, set its modification time ahead of the clock, and expect it to be gone after a call with a patience of 3000. The same lock should still exist after a call with a patience of 0, since it has not been watched for a second by then. A lock that names its owner should survive with a future timestamp too.

@@ -28,6 +28,11 @@
     constexpr qint64 abandonedAfterMs = 1000;
     QElapsedTimer waited;
     waited.start();
+    // How long this loop has seen the lock with one and the same modification time. Unlike the age
+    // of the file, it does not depend on the system clock agreeing with the file's timestamp.
+    QDateTime watchedModified;
+    QElapsedTimer watched;
+    watched.start();
     for (;;) {
         const QFileInfo file(lock.fileName());
         qint64 pid = 0;
@@ -37,9 +42,19 @@
         // leaves it to Qt; only a lock without readable information is waited on.
         if (!file.exists() || lock.getLockInfo(&pid, &hostName, &applicationName))
             return;
+        // A different modification time means that the file was created or written anew since the
+        // last check, so the watch starts over.
+        const QDateTime modified = file.lastModified();
+        if (modified != watchedModified) {
+            watchedModified = modified;
+            watched.start();
+        }
         // A lock without owner information older than one second counts as abandoned; one modified
-        // 1.5 seconds ago is removed.
-        if (file.lastModified().msecsTo(QDateTime::currentDateTime()) > abandonedAfterMs) {
+        // 1.5 seconds ago is removed at once. The age is negative when the timestamp lies ahead of
+        // the clock, say after the clock was set back; such a lock may still be a new one, so it
+        // counts as abandoned only after it has been watched unchanged for the same second.
+        const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
+        if (age > abandonedAfterMs || watched.elapsed() > abandonedAfterMs) {
             lock.removeStaleLockFile();
             return;
         }
